Once the web view is initialized, every request for a web page still takes a detour through a one-time listener and an event on the screen, although the page could load straight away. Loads also pile up: a screen that asks twice before the web view is initialized loads two pages in a row, and a load left on a screen that was off the stage runs again with that screen's next request. Make the ready case direct, and load just the page of the screen's latest request. The screen need not raise `WVready` when the web view is already there.

`getWebView` treats every request the same way. It registers a one-time `kWVready` listener on the screen, with a weak pointer and a copy of `backUrl` in the closure, and only then looks at `NativeWebviewInitialized`. If the flag is true, it dispatches `kWVready` on the same screen at once, so the listener it has just stored is the one that runs. The parking is needed only while the service is still starting, yet each later web page pays for it too.

The ready case is the frequent one, because the service is initialized once per run. Both opening a web screen and following a page's back link from the header bar end up here. The cost per request is a stored `std::function`, a listener entry, a dispatch and the removal of the listener. That is small next to a page load, so I don't expect a dramatic gain from this part alone. It is still work with no purpose, and it hides a more expensive problem.

The expensive part is page loads that are replaced at once. Listeners accumulate on the screen, and one dispatch runs all of them. A screen that calls `getWebView` twice before initialization has two parked listeners and two entries in `waitingForWebView_`. Its first dispatch loads both pages one after the other, and the second entry then finds nothing left to run. There is one native web view, so the first of those loads is wasted.

The other way to get there is a screen that is off the stage when the service reports back. The loop skips it, but its listener stays. Take a screen whose target is "page-a" that asks before initialization, is off the stage at that moment, and later asks again with `backUrl` "page-b". Under the present lines the later dispatch runs both listeners, so the view is told to load "page-a" and then "page-b". Under the new lines the parked load is gone by then and the view gets "page-b" alone. The page that ends up in the view is the same in both versions.

For the plain case, take a screen with target "page-a" and an empty `backUrl` after initialization. Today this stores a listener, dispatches the event, locks the weak pointer and loads "page-a". With the change, the function calls the web view's `load` with "page-a" directly and returns. The load stays synchronous, so a caller sees it happen at the same point as before. If the flag is set while `webView_` is null, nothing loads, which matches what the guard inside the listener does today.

The choice between the back link and the screen's target is now needed in two places, the direct path and the parked listener. I put it into a small file-local function, `loadPage`, so that the two can't drift apart. The listener itself stays for waiting screens. `waitingForWebView_` holds only weak screen pointers, and the back link has to be kept somewhere until the service is ready. Storing the link in that list would be tidier, but it would change the member's type in the class header, and this gain doesn't justify that.

To keep one parked load per screen, I ask `hasListener(kWVready)` before parking or loading anything and remove the old listener if there is one. The same answer tells me whether the screen is already in the waiting list, so I don't have to search the vector. The name is local to this file, so a listener for it should be ours. Whether some other code listens for the text "WVready" on a screen still has to be checked, because that event is no longer raised in the ready case.

I do this check ahead of the ready branch on purpose. While the loop over `waiting` runs, a load could conceivably lead to a new request from a screen later in the list. If the direct path ignored the parked listener, that screen would load its new page first, and the loop would then load the old one over it. Removing the parked load first avoids this, and it costs the hot path one lookup by event name.

In the `Initialized` handler, a waiting screen that is off the stage now loses its parked listener instead of keeping it. No later code would set it off, so it would only hold its closure for as long as the screen lives. Expired screens are skipped as before, and screens on the stage still get their dispatch in the order in which they first asked. `createWebView()` still runs before the loop.

Tests can use the fake web view with `holdInitialization` and count the entries in `loads()`. One case should ask twice for the same screen before `finishInitialization()` and expect a single load, that of the later request. Another should keep a screen off the stage during initialization, ask again afterwards and also expect a single load. A third should ask after initialization and check that the load is recorded before `getWebView` returns. Two different waiting screens on the stage should still produce one load each.

@@ -9,12 +9,21 @@
 #include "platform/WebView.h"
 
 namespace {
+// Sets off the page load parked on a screen that waits for the web view.
 const QString kWVready = QStringLiteral("WVready");
+
+// The screen's page: the back link when there is one, its target otherwise.
+void loadPage(AppWebView& view, const ScreenPtr& screen, const QString& backUrl)
+{
+    view.load(screen, backUrl.isEmpty() ? screen->targetViewId() : backUrl);
+}
 } // namespace
 
-// The page load is parked as a one-time listener on the screen, and an event on that same screen
-// sets it off. A screen that comes before the web view is initialized waits in waitingForWebView_,
-// a later one is dispatched at once, and both end in the same load.
+// Once the web view is initialized, the page loads at once, without a listener or an event. A
+// screen that comes before that waits in waitingForWebView_, its load parked as a one-time
+// listener on the screen, and an event on that same screen sets it off.
+// A screen has one parked load at most, that of its latest request: there is one web view, so an
+// earlier page would only be replaced by the later one.
 void Contents::getWebView(const ScreenPtr& screen, const QString& backUrl)
 {
     if (!screen)
@@ -22,6 +31,16 @@
     WebView* platformView = app_.platform().webView.get();
     if (!platformView) {
         showWithoutBody(screen, QStringLiteral("this platform has no web view"));
+        return;
+    }
+    // This request replaces a load still parked on the screen. That comes before the direct load
+    // too, or the parked one could still run after it.
+    const bool waits = screen->hasListener(kWVready);
+    if (waits)
+        screen->removeAllListeners(kWVready);
+    if (NativeWebviewInitialized) {
+        if (webView_)
+            loadPage(*webView_, screen, backUrl);
         return;
     }
     // The listener is stored on the screen, so a strong pointer inside it would make the screen
@@ -32,16 +51,14 @@
         [this, weak, backUrl](Event&) {
             const ScreenPtr s = weak.lock();
             if (s && webView_)
-                webView_->load(s, backUrl.isEmpty() ? s->targetViewId() : backUrl);
+                loadPage(*webView_, s, backUrl);
         },
         alive_);
-    if (NativeWebviewInitialized) {
-        screen->dispatch(kWVready);
-        return;
-    }
     // The first web page of the run: the service first, once; every screen that asks
-    // meanwhile gets its page when it reports back.
-    waitingForWebView_.push_back(weak);
+    // meanwhile gets its page when it reports back. A screen that asks again keeps its
+    // place in the list.
+    if (!waits)
+        waitingForWebView_.push_back(weak);
     if (webViewRequested_)
         return;
     // Flag and listener are in place before initialize() is called, so the event is caught even if
@@ -56,9 +73,17 @@
             createWebView();
             const auto waiting = std::move(waitingForWebView_);
             waitingForWebView_.clear();
-            for (const auto& w : waiting)
-                if (const ScreenPtr s = w.lock(); s && s->onStage())
+            for (const auto& w : waiting) {
+                const ScreenPtr s = w.lock();
+                if (!s)
+                    continue;
+                // The event is raised here and nowhere else, so a load left parked on a screen
+                // off the stage would never run.
+                if (s->onStage())
                     s->dispatch(kWVready);
+                else
+                    s->removeAllListeners(kWVready);
+            }
         },
         alive_);
     platformView->initialize(QString(AppConstants::USER_AGENT));
